Let players with a worn gamepad set dead zones for what the engine receives. Today every stick and trigger reading goes to the engine as it came, so a stick that rests slightly off centre keeps steering and a trigger that does not return fully stays a little pulled.

Wanted: the environment variables TAVORIN_LEFT_STICK_DEAD_ZONE, TAVORIN_RIGHT_STICK_DEAD_ZONE, TAVORIN_LEFT_TRIGGER_DEAD_ZONE and TAVORIN_RIGHT_TRIGGER_DEAD_ZONE, each a whole percentage from 0 to 90. Readings inside the zone count as rest, and full travel still reaches its full value. An unset or unusable value leaves that control's readings unchanged.

frame_input_from turns one GamepadReading into the axes and buttons that the engine gets. For the sticks it casts r.left_x, r.left_y, r.right_x and r.right_y to float and negates the two y values. For the triggers it casts r.left_trigger and r.right_trigger. Nothing between the reading and the engine asks whether a small value is a real movement or a control that no longer returns to rest.

That matters because sticks and triggers wear. Take a left stick that rests at x 0.06 and y -0.08. Under the present lines the first axis becomes 0.06 and the second 0.08, on every frame in which the player touches nothing. A left trigger that rests at 0.04 is likewise handed over as 0.04. The engine may well have some tolerance of its own, which still has to be checked, but the launcher offers the player no way to state how worn this particular gamepad is.

The amount has to be the player's choice and has to default to none. The existing tests call frame_input_from with plain readings and look at the result, and a player with a sound gamepad should not lose fine movement near the centre. So I do not want a built-in threshold. With no setting, the values must go through the same casts and negations as today.

The next question is how the setting gets in. The play page calls frame_input_from with the reading alone, and that signature is declared for other files too, so an extra parameter is not available within this change. An environment variable fits: it needs no stored setting and no new declaration, and the function can look it up by itself. Four separate variables are better than one shared value, because wear usually affects a single stick or trigger and the healthy ones should keep their whole range.

I express the value as a whole percentage and not as a fraction. Parsing a fraction with strtod depends on the process locale, where the decimal separator can be a comma, and a UI library may set that locale. An integer read with std::from_chars has no such dependency. The parser must also consume the whole text, so that "12%" or "12.5" is not quietly taken as 12.

The accepted range is 0 to 90. The upper bound is there because the remaining travel, 1.0 minus the zone, is a divisor: at 100 percent it would be zero. At 90 a tenth of the travel is still left to steer with. A value outside the range counts as unusable, and that control then has no dead zone. I prefer this to clamping, because a typing slip such as 150 would otherwise become a 90 percent zone and the stick would seem broken.

For a stick, the zone has to be a circle around the centre. Applying a threshold to x and y separately is shorter, but it produces a cross-shaped zone: a player pushing almost straight up would have the small sideways part removed and would feel the direction snap to the axis. Using std::hypot(x, y) as the distance and scaling both coordinates by the same factor keeps the direction the player chose.

Zeroing the inside alone is not enough either. With a 20 percent zone, the output would jump from 0 to just over 0.2 as the stick leaves the circle, and slow aiming would become impossible. I therefore stretch the rest of the travel, so that the edge of the zone maps to 0 and a distance of 1 maps to 1. The factor for both coordinates is (distance - zone) / ((1 - zone) * distance).

The corners need care, because some gamepads report x and y both close to 1, which is a distance of about 1.41. The formula gives a factor above 1 exactly when the distance is above 1, and the result could then exceed the range the engine is used to. Capping the factor at 1.0 solves this cleanly: from distance 1 outward the reading passes unchanged, and the two branches meet at the same value. A stick at (1, 1) stays at (1, 1) with any accepted zone.

Triggers have one dimension, so they use the simpler form (pull - zone) / (1 - zone), capped at 1.0. In both helpers I write the inside test as !(value > zone). A reading that is exactly on the edge then counts as rest, and so does a NaN once a zone is set. With a zone of 0 the helpers return their argument before any arithmetic, which is what keeps the default path exact.

Two sets of values show the effect. With TAVORIN_LEFT_STICK_DEAD_ZONE set to 12, the resting stick at (0.06, -0.08) has a distance of 0.10, which is inside 0.12, so both of its axes become zero where they are 0.06 and 0.08 today. With the variable set to 20, a stick at (0.6, 0) gives (0.6 - 0.2) / (0.8 * 0.6), roughly 0.833, as the factor, and the axis becomes about 0.5 where today it is 0.6. A trigger at 0.6 with a 20 percent zone also gives about 0.5. The second y axis is still negated after the helper, so up on the stick keeps its sign.

I read the variables on each call and do not keep them in a static. Four std::getenv lookups and a short integer parse once per frame are negligible next to the rest of a frame. A static would be fixed by whichever call came first, so a test that sets a variable would depend on the order in which tests run. The digital buttons go through flag and involve none of this.

The new code needs <algorithm>, <charconv>, <cstdlib> and <system_error>. The first also properly covers std::min, which the helpers use for the caps. Everything new sits in the unnamed namespace, so no other file gains a name to rely on, and callers compile as they do today.

A test should first pin the default: with none of the four variables set, small and large readings arrive as plain casts. It should then set one variable at a time and check that a resting reading becomes zero, that the edge itself is zero, that 0.6 becomes about 0.5 at 20 percent, that full travel and the (1, 1) corner are kept, and that the other controls are unaffected. Finally, "", "abc", "12%", "-5" and "91" should each behave as if the variable were unset. Each such test has to unset its variable again, since the environment belongs to the whole test process.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tavorin::launcher {
 
@@ -15,9 +19,69 @@
   entry = reinterpret_cast<F>(dlsym(module, name));
 }
 
+// A player with a worn gamepad sets its dead zones in the environment, each a whole
+// percentage of the stick's or trigger's travel. A control without one passes its
+// readings on as they came.
+constexpr const char* left_stick_variable = "TAVORIN_LEFT_STICK_DEAD_ZONE";
+constexpr const char* right_stick_variable = "TAVORIN_RIGHT_STICK_DEAD_ZONE";
+constexpr const char* left_trigger_variable = "TAVORIN_LEFT_TRIGGER_DEAD_ZONE";
+constexpr const char* right_trigger_variable = "TAVORIN_RIGHT_TRIGGER_DEAD_ZONE";
+// Some travel must be left to steer with.
+constexpr int largest_dead_zone_percent = 90;
+
+// Each as a share of the full travel; 0 is no dead zone.
+struct DeadZones {
+  double left_stick = 0, right_stick = 0;
+  double left_trigger = 0, right_trigger = 0;
+};
+
+// The share a variable asks for: 0 when it is unset, not a whole number or out of range.
+double dead_zone_from(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0.0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  // A whole number reads the same in every locale.
+  auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || rest != end) return 0.0;
+  if (percent < 0 || percent > largest_dead_zone_percent) return 0.0;
+  return percent / 100.0;
+}
+
+DeadZones dead_zones_from_environment() {
+  DeadZones zones;
+  zones.left_stick = dead_zone_from(left_stick_variable);
+  zones.right_stick = dead_zone_from(right_stick_variable);
+  zones.left_trigger = dead_zone_from(left_trigger_variable);
+  zones.right_trigger = dead_zone_from(right_trigger_variable);
+  return zones;
+}
+
 // The text up to the buffer's first NUL.
 std::string text_of(const std::vector<char>& buffer) {
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+struct StickPosition {
+  double x = 0, y = 0;
+};
+
+// The stick with a round dead zone taken out: at rest inside it, and from its edge
+// outward the remaining travel stretched to the full range, the direction kept.
+StickPosition stick_past_dead_zone(StickPosition stick, double zone) {
+  if (zone <= 0.0) return stick;
+  const double distance = std::hypot(stick.x, stick.y);
+  if (!(distance > zone)) return {};  // NaN included
+  // Past distance 1 (the corners of a square range) the reading stays as it is.
+  const double factor = std::min((distance - zone) / ((1.0 - zone) * distance), 1.0);
+  return {stick.x * factor, stick.y * factor};
+}
+
+// The same for a trigger, which moves one way only.
+double trigger_past_dead_zone(double pull, double zone) {
+  if (zone <= 0.0) return pull;
+  if (!(pull > zone)) return 0.0;  // NaN included
+  return std::min((pull - zone) / (1.0 - zone), 1.0);
 }
 
 }  // namespace
@@ -76,8 +140,12 @@
 HostFrameInput frame_input_from(const GamepadReading& r) {
   namespace b = gamepad_buttons;
   HostFrameInput input;
-  input.axes = {static_cast<float>(r.left_x), static_cast<float>(-r.left_y), static_cast<float>(r.right_x),
-                static_cast<float>(-r.right_y)};
+  // Read on every call: the lookup is cheap, and no earlier call fixes the answer.
+  const DeadZones zones = dead_zones_from_environment();
+  const StickPosition left = stick_past_dead_zone({r.left_x, r.left_y}, zones.left_stick);
+  const StickPosition right = stick_past_dead_zone({r.right_x, r.right_y}, zones.right_stick);
+  input.axes = {static_cast<float>(left.x), static_cast<float>(-left.y), static_cast<float>(right.x),
+                static_cast<float>(-right.y)};
   auto flag = [&](std::uint32_t bit) { return (r.buttons & bit) ? 1.0f : 0.0f; };
   input.buttons = {flag(b::a),
                    flag(b::b),
@@ -85,8 +153,8 @@
                    flag(b::y),
                    flag(b::left_shoulder),
                    flag(b::right_shoulder),
-                   static_cast<float>(r.left_trigger),
-                   static_cast<float>(r.right_trigger),
+                   static_cast<float>(trigger_past_dead_zone(r.left_trigger, zones.left_trigger)),
+                   static_cast<float>(trigger_past_dead_zone(r.right_trigger, zones.right_trigger)),
                    flag(b::view),
                    flag(b::menu),
                    flag(b::left_thumbstick),
